In the field map dialog, texts that are too long for their place are cut off, and the dialog offers no way to read the rest. This affects the cells and headings of both tables and the two captions above them. Two source columns whose titles begin alike can then hardly be told apart, so it is easy to map the wrong one. Resting the pointer on such a text should show it in full, literally, even where it contains characters such as "<". A mapped cell must show its present title, and cells holding no text or a blank should show nothing.

Both tables get their cells from constructTableWidgetItem, which makes a plain QTableWidgetItem from strText and sets its alignment. setHeading does the same for the headings. Neither sets a tool tip, so when a column is narrower than its text, the rest of that text cannot be read. The two captions have the same problem by design: layOutParts gives m_plabelSource and m_plabelMemory the Ignored horizontal size policy so that a long caption does not push the tables aside, and the price is that a long file name is cut.

This matters because the dialog exists to match titles. ContactFile.cpp passes titles read from the user's import source, so their length is outside our control. With "Business telephone, main office" and "Business telephone, second office", the part that differs stands at the end, which is the part that is lost. Wider columns would only move the limit, and the dialog is probably of a fixed size anyway. A tool tip costs no space and works for any length.

The obvious way is to call setToolTip beside the text wherever a cell is made. I decide against that for the table items, because a mapped cell changes its text later, when a title is dropped on it, and the Delete key of the memory table probably clears it from another source file. A stored tip would then show the old title, which is worse than no tip. Instead I derive a small item class, FieldMapItem, whose data() answers Qt::ToolTipRole from the item's present text and leaves every other role to QTableWidgetItem. As long as the text is changed on the same item, the tip cannot become stale.

The tip text needs some care, because Qt guesses whether a tool tip is rich text. A title such as "<b>Phone</b>" would be shown as a bold "Phone", which is not what the file says. The source caption is already set to Qt::PlainText for the same reason, but that setting does not reach the label's tool tip. Qt::convertFromPlainText escapes the mark-up characters and wraps the text in a paragraph. With Qt::WhiteSpaceNormal the blanks stay ordinary blanks, so a very long title can break over several lines instead of running across the screen. The function is declared in QTextDocument, so that header has to be included, and QVariant is the return type of data().

Take the title "Phone <home>". Today the cell's data(Qt::ToolTipRole) is an invalid QVariant and nothing appears on hover. With the new item it is "<p>Phone &lt;home&gt;</p>", which Qt shows as the literal title. For a memory field without a title the text is a single blank, as the expected list "Name", " ", " " in FieldMapDragTest.cpp shows. A tip for it would be an empty box, so toolTipOf returns an empty string for any text that is empty after trimming. The cells without text are covered by the same test.

I considered showing the tip only where the text is really cut. That means comparing the text width with the column width less the margins that the style adds, and the result would depend on the font and the style. A wrong guess would hide the tip exactly where it is needed, so I show it for every non-blank text and accept that a short title is repeated on hover.

The captions are plain QLabel objects, and I expect their text to be fixed once the dialog is built, so a stored tip is enough there. I set it in layOutParts, right after the size policies that cause the cut, and take it from text() of each label. The text, alignment and flags of the table items stay as they are, because FieldMapItem changes the answer for one role only.

A test should build the dialog, fill both tables and check the tool tip role of a cell with a long title, of one with "<" in its title and of an unmapped field, where the tip is empty. The most valuable case calls setText on an existing mapped cell and expects the tip to follow. A last check can read the source caption's tool tip after InitDialog with "contacts.csv" and expect that name inside it.

@@ -11,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <new>
 
@@ -75,9 +77,34 @@
     return strMatch;
 }
 
+// The tip that shows a text in full, empty for a text of blanks alone.
+QString toolTipOf(const QString& strText)
+{
+    if (strText.trimmed().isEmpty())
+        return QString();
+    // Titles come from a file and are no mark-up, so they are escaped. As rich text, a long tip is
+    // also broken into lines at its blanks.
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+// A cell or heading whose tip is its whole text, for columns too narrow to show it. The tip is made
+// from the present text each time it is asked for, so it follows a drop or any other change.
+class FieldMapItem : public QTableWidgetItem
+{
+public:
+    explicit FieldMapItem(const QString& strText) : QTableWidgetItem(strText) {}
+
+    QVariant data(int iRole) const override
+    {
+        if (iRole == Qt::ToolTipRole)
+            return toolTipOf(text());
+        return QTableWidgetItem::data(iRole);
+    }
+};
+
 void setHeading(QTableWidget* ptable, int iColumn, const char* pszId)
 {
-    QTableWidgetItem* pitem = new (std::nothrow) QTableWidgetItem(addrBookTr(QLatin1String(pszId)));
+    QTableWidgetItem* pitem = new (std::nothrow) FieldMapItem(addrBookTr(QLatin1String(pszId)));
     if (pitem == nullptr)
         return;
     pitem->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -221,6 +248,9 @@
     m_plabelSource->setTextFormat(Qt::PlainText);
     m_plabelSource->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_plabelMemory->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A caption that is cut off for that reason can still be read in its tip.
+    m_plabelSource->setToolTip(toolTipOf(m_plabelSource->text()));
+    m_plabelMemory->setToolTip(toolTipOf(m_plabelMemory->text()));
     m_pGridLayout->setContentsMargins(5, 35, 5, 11);
     m_pGridLayout->setHorizontalSpacing(6);
     m_pGridLayout->setVerticalSpacing(0);
@@ -274,7 +304,7 @@
 {
     if (ptable == nullptr)
         return;
-    QTableWidgetItem* pitem = new (std::nothrow) QTableWidgetItem(strText);
+    QTableWidgetItem* pitem = new (std::nothrow) FieldMapItem(strText);
     if (pitem == nullptr)
         return;
     pitem->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
